The file and settings tests leave declared behaviour unchecked. ReadLineCut, SyncAndCloseFile, GetProfileString, IsOpen and a successful WriteProfileStrings call have no check at all, and FileReplacement is never driven step by step through Commit. A regression there could lose a saved game or misread a text file while every test stays green.

Please cover these calls: lines cut at a limit, lines of exactly the limit, short writes reported on closing, the old file standing until Commit, text values from settings files, and several keys written at once, including after a failed attempt. Existing checks stay, and no production code changes.

The headers promise more than these tests hold them to. ReadAll loops over ReadLine alone, the settings reads go through GetProfileInt, and the one call to WriteProfileStrings is the one that must fail on a full disk. A break in the remaining calls would therefore pass unnoticed. I want checks for those promises in the file that already covers their neighbours.

The riskiest gap is SyncAndCloseFile. Its contract is that it returns false when any write through the handle fell short, not just the last one. Commit promises to check every write too, so it probably relies on the same record. An implementation that only remembered the latest write would look right in a simple test. My test therefore makes one write fall short, lifts the limit, lets a two-byte write succeed, and still expects false.

For that short write I expect a count below 10 rather than exactly 4. The limit hook says that every write is short once the given number of bytes is out, and WriteFile may return fewer bytes or -1. The precise count is not what this test is about, so EXPECT_LT states the requirement without tying it to the hook's details. The same test then opens a new file and expects true from SyncAndCloseFile, because a reused handle must not inherit the old failure. It also reads through the first two handles right after the call and expects -1, which shows that the call closes the file in the failing case as well.

FileReplacement is used directly only in the block that drops it without Commit. There I add that Handle is kInvalidFile before Open and that the temporary file exists after Open. The second check gives more meaning to the existing assertion that the temporary file is gone afterwards, because that assertion would also hold if the file had never been created under that name.

The successful path gets its own test, which runs once with enough room and once with a full disk. Both runs write "new " and then "content", and both expect the file to read "old" until Commit. With room, Commit returns true and the file reads "new content". With a limit of 3 set before the second write, Commit returns false and the file still reads "old", although the limit is lifted before Commit is called.

I repeat the content check after the object has gone out of scope. A destructor that cleaned up too eagerly after a successful Commit would do its damage exactly there. I look for the leftover temporary file at the same point, because by then both the failed Commit and the destructor have had their chance to remove it.

The failed settings write currently ends once the old bytes and the missing temporary file are confirmed. I continue it with the same two keys and no limit. Audio and Sound must then both read 0 against a default of 1, and Installation must still read "2". This shows that a failed attempt does not block the next one, and that the section after the long comment survives a successful replacement too.

For the text reader I give ReadAll a cut parameter that defaults to false. A second helper would repeat the opening and the "<not opened>" fallback, and the two could drift apart. With the default, the existing calls keep their meaning. The loop becomes a while with a conditional, because the choice between the two readers no longer fits comfortably into the for header.

The difference between the two readers is easiest to see with a long line. Take 10000 letters followed by CR LF and "end", read with a maxLength of 99. ReadAll as it stands can only use ReadLine, which gives 102 pieces and then "end", so 103 entries. With cut set, the result must be two entries, the first 99 letters and "end". That line spans several 4096-byte chunks, so skipping the rest has to refill the buffer. A line of 4095 letters covers the other boundary, where the CR closes a chunk and its LF opens the next one.

Short inputs pin down the exact limit. With a maxLength of 5, the ten digits "1234567890" come back as "12345" and "67890" from ReadLine, and as a single "12345" from ReadLineCut. No empty entry may follow "67890". I also read the 150-letter line with limits of 150, 149 and 75. The first must give one whole line, the second a rest of one letter, and the third two equal halves. An off-by-one in the comparison shows up in at least one of these.

Both readers share one position in the file, so I mix them on one TextFile. After ReadLine takes "1234" from "123456789", ReadLineCut with a limit of 3 must return "567" and drop "89", and the following ReadLine must start at the next line. The failed Open case also gains ReadLineCut and IsOpen, and IsOpen is checked again after Create and after Close.

GetProfileString differs from GetProfileInt in one place that is easy to get wrong. An empty value gives the default as a number, but as text it is an empty value, because only a missing file, section or key yields the default. I check both calls on the same Empty key. The rest of the table covers padding, a quoted value, a lone opening quote that has no match and so stays, and "12abc", which must come back whole. I leave single quotes and blanks inside quotes alone, since the header does not settle them.

For several keys in one call, the header defines the result by comparison: each key is written as WriteProfileString would write it. The test follows that definition and applies the same entries to two copies of a file, once together and once one by one, then compares the bytes. It does so for an existing section in the middle, the last section and a new one. A comparison alone would miss a fault common to both ways, so I also spell out the full expected text for the OPTIONEN case and for a file that does not exist yet.

All of this rests on what the headers declare and on results the present checks already establish, such as where a new key lands before a blank line. SetWriteLimitForTests is global to the process, so each new use lifts the limit again before any ASSERT that could leave the test early. Otherwise one failure could spill over into unrelated tests.

@@ -57,6 +57,35 @@
     }
 }
 
+// A handle remembers a write that fell short: closing reports it even when the
+// writes after it went through.
+TEST(FileCalls, SyncAndCloseReportsAnEarlierShortWrite) {
+    TempFolder temp;
+    const std::string path = temp.Path() + "\\sync.bin";
+    char byte = 0;
+    plat::FileHandle file = plat::OpenFile(path, plat::OpenMode::Create);
+    ASSERT_NE(file, plat::kInvalidFile);
+    EXPECT_EQ(plat::WriteFile(file, "0123456789", 10), 10);
+    EXPECT_TRUE(plat::SyncAndCloseFile(file));
+    EXPECT_EQ(plat::ReadFile(file, &byte, 1), -1);  // closed
+    EXPECT_EQ(temp.Read("sync.bin"), "0123456789");
+
+    file = plat::OpenFile(path, plat::OpenMode::Create);
+    ASSERT_NE(file, plat::kInvalidFile);
+    plat::SetWriteLimitForTests(4);
+    EXPECT_LT(plat::WriteFile(file, "0123456789", 10), 10);
+    plat::SetWriteLimitForTests(-1);
+    EXPECT_EQ(plat::WriteFile(file, "ab", 2), 2);
+    EXPECT_FALSE(plat::SyncAndCloseFile(file));
+    EXPECT_EQ(plat::ReadFile(file, &byte, 1), -1);  // closed all the same
+
+    // The next file does not inherit the failure.
+    file = plat::OpenFile(path, plat::OpenMode::Create);
+    EXPECT_EQ(plat::WriteFile(file, "ok", 2), 2);
+    EXPECT_TRUE(plat::SyncAndCloseFile(file));
+    EXPECT_EQ(temp.Read("sync.bin"), "ok");
+}
+
 // A full disk at any point of a replacement keeps the old file byte for byte
 // and leaves no temporary file; without one the new content is in place.
 TEST(NothingLost, FileReplacementIsAllOrNothing) {
@@ -75,7 +104,9 @@
     }
     {  // dropped without Commit: nothing changes either
         plat::FileReplacement dropped(path);
+        EXPECT_EQ(dropped.Handle(), plat::kInvalidFile);
         ASSERT_TRUE(dropped.Open());
+        EXPECT_TRUE(plat::FileExists(path + ".tmp"));
         EXPECT_EQ(plat::WriteFile(dropped.Handle(), "x", 1), 1);
     }
     EXPECT_EQ(temp.Read("sub/best.sav"), fresh);
@@ -84,6 +115,32 @@
     EXPECT_TRUE(plat::ReplaceFile(temp.Path() + "\\new\\a", "a", 1));
     EXPECT_EQ(temp.Read("new/a"), "a");
     EXPECT_FALSE(plat::ReplaceFile(temp.Path() + "\\new\\a\\b", "b", 1));
+}
+
+// Step by step: the old file stands until Commit, and a write that fell short
+// spoils the Commit even when the disk has room again by then.
+TEST(NothingLost, OldFileStandsUntilCommit) {
+    TempFolder temp;
+    const std::string path = temp.Path() + "\\best.sav";
+    for (const bool diskFull : {false, true}) {
+        SCOPED_TRACE(diskFull);
+        const std::string expected = diskFull ? "old" : "new content";
+        temp.Write("best.sav", "old");
+        {
+            plat::FileReplacement replacement(path);
+            ASSERT_TRUE(replacement.Open());
+            EXPECT_EQ(plat::WriteFile(replacement.Handle(), "new ", 4), 4);
+            if (diskFull) plat::SetWriteLimitForTests(3);
+            EXPECT_EQ(plat::WriteFile(replacement.Handle(), "content", 7) == 7, !diskFull);
+            plat::SetWriteLimitForTests(-1);
+            EXPECT_EQ(temp.Read("best.sav"), "old");
+            EXPECT_EQ(replacement.Commit(), !diskFull);
+            EXPECT_EQ(temp.Read("best.sav"), expected);
+        }
+        // The end of the object changes nothing any more.
+        EXPECT_EQ(temp.Read("best.sav"), expected);
+        EXPECT_FALSE(plat::FileExists(path + ".tmp"));
+    }
 }
 
 // A settings file of 4,090 bytes on a disk that fills at 4,000: the write
@@ -99,13 +156,22 @@
     plat::SetWriteLimitForTests(-1);
     EXPECT_EQ(temp.Read("ferrovane.ini"), old);
     EXPECT_FALSE(plat::FileExists(temp.Path() + "\\ferrovane.ini.tmp"));
-}
-
-std::vector<std::string> ReadAll(const std::string& path, size_t maxLength) {
+    // With room again the same write goes through, for both keys.
+    const std::string ini = temp.Path() + "\\ferrovane.ini";
+    EXPECT_TRUE(plat::WriteProfileStrings("OPTIONEN", {{"Audio", "0"}, {"Sound", "0"}}, ini));
+    EXPECT_EQ(plat::GetProfileInt("OPTIONEN", "Audio", 1, ini), 0);
+    EXPECT_EQ(plat::GetProfileInt("OPTIONEN", "Sound", 1, ini), 0);
+    EXPECT_EQ(plat::GetProfileString("INSTALL", "Installation", "none", ini), "2");
+}
+
+// With `cut` the lines come from ReadLineCut instead of ReadLine.
+std::vector<std::string> ReadAll(const std::string& path, size_t maxLength, bool cut = false) {
     plat::TextFile file;
     std::vector<std::string> lines;
     if (!file.Open(path)) return {"<not opened>"};
-    for (std::string line; file.ReadLine(line, maxLength);) lines.push_back(line);
+    std::string line;
+    while (cut ? file.ReadLineCut(line, maxLength) : file.ReadLine(line, maxLength))
+        lines.push_back(line);
     return lines;
 }
 
@@ -119,6 +185,12 @@
     EXPECT_EQ(ReadAll(longer, 99),
               (std::vector<std::string>{std::string(99, 'x'), std::string(51, 'x'), "end"}));
     EXPECT_EQ(ReadAll(longer, 0).size(), 150u + 3u);
+    // A line or a rest of exactly the length is whole: no empty piece follows.
+    EXPECT_EQ(ReadAll(longer, 150), (std::vector<std::string>{std::string(150, 'x'), "end"}));
+    EXPECT_EQ(ReadAll(longer, 149),
+              (std::vector<std::string>{std::string(149, 'x'), "x", "end"}));
+    EXPECT_EQ(ReadAll(longer, 75),
+              (std::vector<std::string>{std::string(75, 'x'), std::string(75, 'x'), "end"}));
     // The CR ends the first 4096-byte chunk, its LF starts the next.
     EXPECT_EQ(ReadAll(temp.Write("c.txt", std::string(4095, 'a') + "\r\nb"), 5000).size(), 2u);
 
@@ -127,15 +199,50 @@
     EXPECT_FALSE(file.Open(temp.Path() + "\\missing.dir"));
     EXPECT_FALSE(file.ReadLine(line, 99));
     EXPECT_EQ(line, "");
+    EXPECT_FALSE(file.ReadLineCut(line, 99));
     EXPECT_FALSE(file.WriteLine("nowhere"));
+    EXPECT_FALSE(file.IsOpen());
     ASSERT_TRUE(file.Create(temp.Path() + "\\3.dir"));
+    EXPECT_TRUE(file.IsOpen());
     EXPECT_TRUE(file.WriteLine("My railway"));
     file.Close();
+    EXPECT_FALSE(file.IsOpen());
     EXPECT_EQ(temp.Read("3.dir"), "My railway\r\n");
     ASSERT_TRUE(file.Create(temp.Path() + "\\4.dir"));
     plat::SetWriteLimitForTests(3);
     EXPECT_FALSE(file.WriteLine("cut short"));
     plat::SetWriteLimitForTests(-1);
+}
+
+TEST(TextFile, CutLinesSkipTheirRest) {
+    TempFolder temp;
+    const std::string path =
+        temp.Write("d.txt", "12345\r\n123456\n1234567890\rabc\r\n123456");
+    EXPECT_EQ(ReadAll(path, 5, true),
+              (std::vector<std::string>{"12345", "12345", "12345", "abc", "12345"}));
+    EXPECT_EQ(ReadAll(path, 5), (std::vector<std::string>{"12345", "12345", "6", "12345", "67890",
+                                                          "abc", "12345", "6"}));
+    EXPECT_EQ(ReadAll(path, 0, true), (std::vector<std::string>{"1", "1", "1", "a", "1"}));
+    EXPECT_EQ(ReadAll(path, 99, true), ReadAll(path, 99));
+    // The skipped rest ends with a CR at the end of a 4096-byte chunk, or runs
+    // over several chunks.
+    for (const size_t length : {size_t(4095), size_t(10000)}) {
+        const std::string text = temp.Write("e.txt", std::string(length, 'a') + "\r\nend");
+        EXPECT_EQ(ReadAll(text, 99, true), (std::vector<std::string>{std::string(99, 'a'), "end"}))
+            << length;
+    }
+
+    // Both ways of reading go on from the same position.
+    plat::TextFile file;
+    std::string line;
+    ASSERT_TRUE(file.Open(temp.Write("m.txt", "123456789\r\nnext line\r\n")));
+    EXPECT_TRUE(file.ReadLine(line, 4));
+    EXPECT_EQ(line, "1234");
+    EXPECT_TRUE(file.ReadLineCut(line, 3));
+    EXPECT_EQ(line, "567");
+    EXPECT_TRUE(file.ReadLine(line, 99));
+    EXPECT_EQ(line, "next line");
+    EXPECT_FALSE(file.ReadLineCut(line, 99));
 }
 
 TEST(Profile, ReadsIgnoreCaseAndTakeLeadingDigitsOrTheDefault) {
@@ -154,6 +261,25 @@
     }
     plat::GetProfileInt("OPTIONEN", "Huge", 1, ini);              // wraps, never overflows
     EXPECT_EQ(plat::GetProfileInt("", "; settings", 7, ini), 7);  // a comment is no key
+}
+
+TEST(Profile, TextValuesLoseBlanksAndMatchingQuotes) {
+    TempFolder temp;
+    const std::string ini = temp.Path() + "\\names.ini";
+    EXPECT_EQ(plat::GetProfileString("Names", "Plain", "none", ini), "none");  // no file
+    temp.Write("Names.INI",
+               "[NAMES]\r\nPlain=north\r\n  PADDED =  two words  \r\nQuoted=\"east side\"\r\n"
+               "Half=\"west\r\nDigits=12abc\r\nEmpty=\r\n[Other]\r\nElsewhere=south\r\n");
+    const std::pair<const char*, const char*> texts[] = {
+        {"Plain", "north"},  {"padded", "two words"}, {"QUOTED", "east side"}, {"Half", "\"west"},
+        {"Digits", "12abc"}, {"Elsewhere", "none"},   {"Missing", "none"}};
+    for (const auto& [key, value] : texts) {
+        EXPECT_EQ(plat::GetProfileString("Names", key, "none", ini), value) << key;
+    }
+    EXPECT_EQ(plat::GetProfileString("Nowhere", "Plain", "none", ini), "none");
+    // An empty value is a text of its own, but no number.
+    EXPECT_TRUE(plat::GetProfileString("Names", "Empty", "none", ini).empty());
+    EXPECT_EQ(plat::GetProfileInt("Names", "Empty", 7, ini), 7);
 }
 
 TEST(Profile, WritingKeepsEverythingElseAndFollowsTheLineBreaks) {
@@ -174,6 +300,34 @@
     temp.Write("unix.ini", "[A]\nk=1\n");
     ASSERT_TRUE(plat::WriteProfileString("a", "j", "2", temp.Path() + "\\unix.ini"));
     EXPECT_EQ(temp.Read("unix.ini"), "[A]\nk=1\nj=2\n");
+}
+
+// One call with several keys leaves the same bytes as one call for each key.
+TEST(Profile, SeveralKeysAreWrittenLikeOneAfterTheOther) {
+    TempFolder temp;
+    const std::string before =
+        "; top\r\n[Optionen]\r\nAUDIO=1\r\nUnknown=keep me\r\n\r\n[Extra]\r\nx=y\r\n";
+    const std::vector<plat::ProfileEntry> entries = {
+        {"Audio", "0"}, {"Sound", "0"}, {"Scrollspeed", "300"}};
+    const std::string batch = temp.Path() + "\\batch.ini";
+    for (const char* section : {"New", "extra", "OPTIONEN"}) {
+        SCOPED_TRACE(section);
+        temp.Write("batch.ini", before);
+        temp.Write("single.ini", before);
+        ASSERT_TRUE(plat::WriteProfileStrings(section, entries, batch));
+        for (const auto& [key, value] : entries) {
+            ASSERT_TRUE(
+                plat::WriteProfileString(section, key, value, temp.Path() + "\\single.ini"));
+        }
+        EXPECT_EQ(temp.Read("batch.ini"), temp.Read("single.ini"));
+    }
+    // The last round, OPTIONEN, in full.
+    EXPECT_EQ(temp.Read("batch.ini"),
+              "; top\r\n[Optionen]\r\nAUDIO=0\r\nUnknown=keep me\r\nSound=0\r\n"
+              "Scrollspeed=300\r\n\r\n[Extra]\r\nx=y\r\n");
+    ASSERT_TRUE(plat::WriteProfileStrings("A", {{"k", "1"}, {"j", "2"}},
+                                          temp.Path() + "\\fresh.ini"));
+    EXPECT_EQ(temp.Read("fresh.ini"), "[A]\r\nk=1\r\nj=2\r\n");
 }
 
 TEST(HostPath, ResolvesEveryComponentIgnoringCase) {
